The reconnect tests do not cover opening the same port again with OPENCOM after its device has been lost and come back under another name. Add that case, checking that it counts as a fresh open with correct messages and locks, since restarting is a natural reaction to replugging.

The slots listed here cover a port that ends while its device is gone (`endedWhileGone`) and a device lost again after its return (`lostAgainAfterReturn`). The final check of `endedWhileGone` compares the lock directory with nothing after a close, or with the locks of `other` after another port is opened. Neither outcome describes a caller who opens the same port again once the adapter is back. That path matters because two mechanisms could both claim it: OPENCOM closes the open port first and then opens the mapped path, while a line call reopens a returned device by itself and announces it.

I add a separate slot, `openedAnewAfterLoss`, rather than a third row in `endedWhileGone`. The closing check there chooses between two results on `how == "close"`, and a same-port row would need a third lock list and, probably, different expectations for the returned device. In a slot of its own the sequence stays straight: lose the first device, point the link at `second`, call `OPENCOM(Mode)`, then `TXD(1)`. No line call comes between the device's return and OPENCOM, so the automatic reopen has no chance to run first.

For example, if the first device is `/dev/pts/3` and the second is `/dev/pts/4`, both calls must return 1. Standard error must hold a single line, the one from `noModemLines` naming the link. A line saying that the port is back would mean that OPENCOM went through the reconnect path, and a second line from `TXD(1)` would mean that the loss was still remembered. At present no slot makes this sequence of calls, so either mistake could go unnoticed.

The locks are the other edge case. The link keeps its name while the device's name changes, so comparing the whole directory with `lockFilesOf(secondSlave, m_link)` catches both a leftover lock for `/dev/pts/3` and a missing lock for the link. Exactly one descriptor on `secondSlave` shows that the device is not held open twice. I do not count opens of the device during OPENCOM, because the documented behaviour does not promise a number. The slot needs only its declaration and its body, and it uses the helpers the neighbouring tests already rely on.

@@ -101,6 +101,7 @@
     void backButRefused();
     void endedWhileGone_data();
     void endedWhileGone();
+    void openedAnewAfterLoss();
     void lostAgainAfterReturn();
 
 private:
@@ -492,6 +493,26 @@
              how == "close" ? QStringList() : lockFilesOf(other.slavePath()));
 }
 
+// OPENCOM of the same port once its device is back, before any line call: a fresh open, told
+// as one and not as a return, with no lock left on the old device's name.
+void ReconnectTest::openedAnewAfterLoss()
+{
+    PseudoTerminal second;
+    QVERIFY(second.isValid());
+    const QByteArray secondSlave = second.slavePath();
+    openThroughLink();
+    loseIt();
+    pointLinkAt(secondSlave);
+
+    StderrCapture captured;
+    QCOMPARE(OPENCOM(Mode), 1);
+    QCOMPARE(TXD(1), 1);
+    captured.restore();
+    QCOMPARE(captured.lines(), QList<QByteArray>{noModemLines(m_link.toLocal8Bit())});
+    QCOMPARE(descriptorsOf(secondSlave).size(), 1);
+    QCOMPARE(m_env->lockDirEntries(), lockFilesOf(secondSlave, m_link));
+}
+
 // Each loss is news: gone, back, gone again is told twice, and back twice.
 void ReconnectTest::lostAgainAfterReturn()
 {
